When the product at hand is an installed language pack whose core product is also installed, CalculateDUsToKeep removes the core product as unrelated. That removal takes the pack with it, so the pack's requirements are collected from a state that no longer holds it, and the pruning may drop DUs the pack still needs. The core product of a related language pack, including a patch's language pack, should stay in the reduced state. Other language packs of that core should still be removed unless they are related themselves. If a related product goes missing from the reduced state anyway, that should be a fatal assertion.

CalculateDUsToKeep reduces a state by walking its enabled entries and removing each product that is not in the related set. Two kinds of entries are spared: those whose product is related, and language packs whose core product is related. The opposite direction is not covered. When the related product is itself a language pack, nothing spares its core product.

That matters because of how removal works. The comment in the loop already says that removing a core product takes its language packs with it, and RemoveProduct is documented the same way. If a related pack's core product is treated as unrelated, the call that removes the core also hides the related pack. The loop never notices, because it only asks whether an entry is still present when it is about to remove that entry.

Take a product at hand myproduct-4.0-ja-nu and a state with enabled entries for myproduct-4.0-core-nu and myproduct-4.0-ja-nu, and assume that related holds only the pack. Under the present lines the core entry is not in related, and its locale is core, so the second check does not apply either. The core is removed and the pack goes with it. RequiredDUsIn then works on a state with neither entry, so the DUs the pack requires are most likely not found and are left out. The product's own revision is still added afterwards, so the result is not empty, just too short, which makes the mistake easy to overlook.

With the new lines, coresOfPacks holds myproduct-4.0-core-nu, derived from the pack in related. The core entry matches it and is skipped, and the pack entry is skipped because it is related. Both are still there when RequiredDUsIn resolves the reduced state. If the state also has an enabled entry for myproduct-4.0-de-nu, that entry is still removed: it is not related, it is not a core product, and its core is not in related. Removing a pack takes nothing else with it.

The simplest alternative is to insert the core products into related itself. I do not want that, because the existing pack check looks for the core in related. Once myproduct-4.0-core-nu is in that set, every sibling pack stays as well, and their demands could influence which DU revisions the reduced state resolves to. Keeping the cores in a separate set limits the effect to the one entry that has to remain. Removing the core entry alone is not possible through RemoveProduct, and FilterInstallState keeps a single entry, which would drop related patches.

I derive the cores from the whole related set and not just from the product at hand. A patch can have language packs too, and such a pack may be related because its patch instances cover the product's DU, while the core patch is not related. Today, removing the core patch would take the related patch pack away, possibly together with the revision that the pack supplies. The same rule covers both situations without a special case for productId. When related holds only core products, the new set is empty and the same entries are removed as before.

Entry order does not affect the outcome. If the pack is listed before its core, the present loop skips the pack and then loses it when the core is reached; if the core comes first, the pack is already gone when its turn comes. The new check depends only on sets computed before the loop, so both orders give the same reduced state. A pack installed without its core simply has a core id in coresOfPacks that matches no entry.

The file prefers an assertion to a shorter keep list, so I also want the reduction to verify its result. After the loop, every related product must still have an enabled entry in reduced, and a missing one is fatal, with its id in the message. Since related products come from enabled entries and are never removed directly, and the cores that could take them along now stay, this should hold for any consistent state. It is there to catch a later change to the removal rules.

The check for remaining entries is the same question the loop already answers with stillThere, so I move that search into HasEnabledEntry and use it in both places. It compares product ids, as the present search does, and holds the returned list while walking it, because each call to a state returns a new collection. The public signature of CalculateDUsToKeep does not change, so its caller in the transaction run needs no adjustment.

A test should cover an installed pack with its core present and expect a DU required only by the pack to be kept, with the pack listed both before and after the core. A second case should add a sibling pack that raises the revision of a shared DU and check that the sibling does not influence the result. A third could use a related patch pack whose core patch is not related. It still has to be checked that the test's product models can express patch instances for such a pack.

@@ -2,7 +2,8 @@
  * Works out three things for a transaction run: how the two phases share the progress bar, where
  * their invocation data goes, and which DUs the pruning after a commit must keep. The last is the
  * involved one: CalculateDUsToKeep chooses the current or the target state, removes the products
- * unrelated to the one at hand, and collects what that product requires of the rest. The helpers
+ * unrelated to the one at hand, and collects what that product requires of the rest. The core
+ * product of a related language pack stays, since its removal would take the pack along. The helpers
  * hold no state of their own, and a state that contradicts itself ends in an assertion instead of
  * a shorter keep list.
  */
@@ -44,7 +45,8 @@
 }
 
 /// The products whose entries hold the product's DU and which are the product itself or
-/// one of its patches, by ResolvedID text.
+/// one of its patches, by ResolvedID text. A language pack among them does not bring in its
+/// core product; CollectCoresOfPacks names those.
 std::set<ResolvedID> CollectRelatedProducts(const ResolvedID& productId,
                                             const boost::shared_ptr<IProcessedInstallState>& state,
                                             const boost::shared_ptr<IInstallModelManager>& modelManager)
@@ -95,6 +97,31 @@
     }
     return related;
 }
+
+/// The core products of the language packs among the given products. Core products among them
+/// add nothing.
+std::set<ResolvedID> CollectCoresOfPacks(const std::set<ResolvedID>& products)
+{
+    std::set<ResolvedID> cores;
+    for (const ResolvedID& id : products)
+    {
+        if (id.Locale() != CoreLocale)
+            cores.insert(ToCoreResolvedID(id));
+    }
+    return cores;
+}
+
+/// True when an enabled entry of the state is the product's.
+bool HasEnabledEntry(const boost::shared_ptr<IInstallState>& state, const ResolvedID& productId)
+{
+    const boost::shared_ptr<std::vector<InstallEntry>> entries = state->GetEnabledInstallEntries();
+    for (const InstallEntry& entry : *entries)
+    {
+        if (entry.GetProductId() == productId)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 namespace InstallTransactionRun
@@ -197,6 +224,9 @@
         }
 
         const std::set<ResolvedID> related = CollectRelatedProducts(productId, state, modelManager);
+        // Kept apart from the related set: a core product in there would keep all its other
+        // language packs too.
+        const std::set<ResolvedID> coresOfPacks = CollectCoresOfPacks(related);
         boost::shared_ptr<IInstallState> reduced = state;
         const boost::shared_ptr<std::vector<InstallEntry>> entries = state->GetEnabledInstallEntries();
         // Walks the entries of the unreduced state while reduced shrinks, so the list stays the
@@ -204,21 +234,25 @@
         for (const InstallEntry& entry : *entries)
         {
             const ResolvedID& entryProductId = entry.GetProductId();
-            if (related.count(entryProductId) != 0)
+            // The core product of a related language pack stays as well, because removing it would
+            // remove the pack.
+            if (related.count(entryProductId) != 0 || coresOfPacks.count(entryProductId) != 0)
                 continue;
             // A language pack stays when its core product is related, although the pack itself is
             // not in the related set.
             if (entryProductId.Locale() != CoreLocale && related.count(ToCoreResolvedID(entryProductId)) != 0)
                 continue;
             // Removing a core product took its language packs with it; a pack met later
-            // is no longer there to remove.
-            const boost::shared_ptr<std::vector<InstallEntry>> left = reduced->GetEnabledInstallEntries();
-            bool stillThere = false;
-            for (const InstallEntry& leftEntry : *left)
-                stillThere = stillThere || leftEntry.GetProductId() == entryProductId;
-            // Each removal starts from the result of the one before, so the removals add up.
-            if (stillThere)
+            // is no longer there to remove. Each removal starts from the result of the one
+            // before, so the removals add up.
+            if (HasEnabledEntry(reduced, entryProductId))
                 reduced = InstallStateMigrator::RemoveProduct(reduced, entryProductId, modelManager);
+        }
+        // A related product that went along with another one would shorten the keep list unnoticed.
+        for (const ResolvedID& id : related)
+        {
+            VELMORA_ASSERT_MSG(HasEnabledEntry(reduced, id),
+                               L"Related product missing from the reduced install state: " + id.w_str());
         }
         dusToKeep = RequiredDUsIn(reduced, productModel, modelManager);
     }
